Drawings of annotation subtypes are half geometry and half PDF operators typed as text. Stroke colours, line widths, caps and painting operators sit in string literals, and so do the subtype colours. The compiler cannot catch a misspelt operator or a missing component there, and those numbers bypass `Number`, although the comment at the top of the file says that every number goes through it. Let drawing functions and the subtype table state colours, line settings and painting as typed values, with the operator spelling kept in one place. The annotation entries and appearances produced must stay byte for byte the same.

The `Drawing` class already solves half of this problem. Points are given as shares, `Operate` maps them through the plane, and `Number` formats them, so a drawing function cannot get a coordinate's syntax wrong. Everything else goes through the public `Raw`, which appends whatever text it receives. `DrawNote` therefore starts with the literal `0.35 0.3 0.05 RG 0.8 w 1 j`, and paths end in literals such as `b`, `B`, `s` or `S`.

The weakness is that these literals are unchecked. If somebody types `W` for `w`, or gives `RG` two components, the code compiles and the output is a form that means something else or is malformed. The operators are also terse: `S` and `s` differ only in closing the path, and a reader of the table has to know that. The comments beside the literals explain the letters, which suggests that the code should say these things itself.

The comment at the top also claims more than the code does. It says that every number goes through `Number`, but the widths and colours inside the literals never do, and neither does `Subtype::colour`, which is a `std::string_view` such as `1 0.8 0.1`. That string is pasted into `/C` in `AnnotationEntries` and into `RG` and `rg` in `DrawAppearance`. Today the values happen to be well-formed, so this is a missing guarantee and not a wrong output.

I want `Drawing` to be the only place that spells the operators of a drawing. Colours become a `Colour` with three doubles, and `Components` turns one into text through `Number`. Settings become a `Style` whose members are optional or false by default, and `Drawing::Set` writes those that are given. Painting becomes named members such as `Stroke`, `CloseAndStroke` and `FillAndStroke`. With that in place, `Raw` can be private, so no later drawing can slip back to typed text.

One alternative is a separate method for each setting, chained like `MoveTo` and `LineTo`. It reads well, but `Raw` ends each call with a line break, so `0.3 0.3 0.3 RG 1 w` would spread over two lines. A PDF reader would not care, but the bytes would differ from today's. I prefer a rewrite whose result can be compared for plain equality, because then any difference is a mistake. One `Set` call for a group of settings keeps them on one line.

The order inside `Set` matters for the same reason. The present literals put the stroke colour before the fill, the fill before the width, and the width before the cap or join. If `Set` writes in that order, with the graphics state first, it reproduces each of them. For the attachment icon, the present line is `0.3 0.3 0.3 RG 1 w`. With a stroke of 0.3 in each component and a width of 1, `Components` gives `0.3 0.3 0.3`, `Set` adds `RG`, then a space and `1 w`, so the result is the same text.

Redact needs some care. Its literal is `1 g 1 w`, which sets a white fill with the grey operator and not with `rg`. Writing white as a `Colour` would give `1 1 1 rg`, which looks the same but is different text. Collapsing equal components to grey inside `Set` would be worse, because it would alter the attachment's stroke and Ink's colour of 0.1 in each component. A separate `greyFill` member in `Style` keeps the distinction explicit and costs one branch.

The colours in the table survive the conversion because `Number` writes four digits behind the point and trims the zeros. Highlight's `1 0.9 0.2` becomes the values 1, 0.9 and 0.2, which are formatted as `1.0000`, `0.9000` and `0.2000` and trimmed back to `1 0.9 0.2`. None of the colours has more than two decimals, so nothing is rounded. Since `/C` uses `Components` too, the dictionary and the drawing still get their colour from one value.

`DrawWord` is the one drawing that writes a text object. Its geometry should stay where it is, and only the `BT` to `ET` line moves into a `Word` member of `Drawing`. For a Stamp on a rectangle 100 wide and 40 high, the size is the smaller of 24 and about 23.6128, and the start is at x 10 and y 11.4994. Both the present expression and `Word` give `BT /Bold 23.6128 Tf 10 11.4994 Td (DRAFT) Tj ET`. `Word` can pass its argument through `String`, which leaves `DRAFT` alone but would escape a parenthesis in some later word.

The resource names are a smaller instance of the same problem. `/Multiply` and `/Bold` are typed once where a drawing uses them and again in the resources that `DrawAppearance` declares, and the two must agree. Two constants, `kMultiplyState` and `kBoldFont`, can serve both ends. The blend mode after `/BM` is also called `/Multiply`, but it is a name from the standard and not our resource name, so it stays literal.

Copying one drawing into another is the last use of `Raw` from outside. The Text note and the parts drawn for quads both pass the other drawing's `Operators()` to it, which leaves an empty line after the copied operators. An `Append` member that does exactly this keeps the empty line. I could drop that line, but it is harmless whitespace, and removing it would spoil the byte comparison for no gain.

Not everything that looks like an operator belongs here. FreeText's `/DA` entry holds `0 0 0.6 rg /Helv 11 Tf`, but that is a string value in the annotation dictionary and not part of a drawing made by this class, so I leave it. The comment at the top should therefore promise only what holds: coordinates, colours and line widths of drawings go through `Number`. The comments in the drawing functions that explain single letters also have to describe the calls that replace them.

Callers should notice nothing. `DrawAppearance`, `AnnotationEntries` and `IsDrawn` keep their signatures, and `AnnotationDictionary.cpp` and `MemoryDocument.cpp` go on receiving the same strings. The new types stay in the unnamed namespace, so the header is untouched. `Colour` is a plain aggregate, which lets the table remain `constexpr`, and `Style` needs `<optional>`, which I include directly so that the file does not depend on another header for it.

A test should pin the full `operators` and `entries` of each drawn subtype for one rectangle, comparing whole strings and not substrings. FileAttachment, Redact and Ink are the most telling, since they cover the stroke colour, the grey fill and the round cap, and the Text note covers the round join and the trailing empty line. An Underline with two quads would cover the copying of parts. The expected strings can be taken from the present literals, so the same test holds before and after the rewrite.

@@ -4,7 +4,9 @@
  * its colour, the extra entries it needs, an optional drawing function and a margin. Drawing
  * functions place points as shares from 0 to 1 of a frame; a Drawing maps them through a Plane,
  * either onto the frame or, for text markup with quads, onto each quad, and collects the operators
- * as text. Every number goes through Number, so the output has no exponents or non-finite values.
+ * as text. Only Drawing spells the operators of a drawing; drawing functions and the table give it
+ * colours, line settings and painting as values. Coordinates, colours and line widths go through
+ * Number, so they have no exponents or non-finite values.
  */
 #include "documents/AnnotationSyntax.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 namespace Documents {
@@ -172,6 +175,34 @@
     return text + ')';
 }
 
+// Names of the resources that drawings use and DrawAppearance declares.
+constexpr std::string_view kMultiplyState = "/Multiply";
+constexpr std::string_view kBoldFont = "/Bold";
+
+// Red, green and blue, each from 0 to 1.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+// The three components with spaces between them, as /C, RG and rg take them: "1 0.8 0.1".
+std::string Components(const Colour& colour)
+{
+    return Number(colour.red) + ' ' + Number(colour.green) + ' ' + Number(colour.blue);
+}
+
+// Settings for the painting that follows; those not given stay as they were.
+struct Style {
+    std::optional<Colour> stroke{};
+    std::optional<Colour> fill{};
+    std::optional<double> greyFill{};  // from 0, black, to 1, white
+    std::optional<double> width{};     // of lines, in units of the page and not as a share
+    bool roundCaps = false;
+    bool roundJoins = false;
+    bool multiply = false;  // lets what lies beneath show through
+};
+
 // Content-stream operators, with points given by shares of a frame or of a quad in it.
 class Drawing {
 public:
@@ -182,6 +213,76 @@
 
     const Frame& Within() const { return frame_; }
 
+    // Writes the given settings on one line: "0.3 0.3 0.3 RG 1 w" for a grey stroke 1 unit wide.
+    Drawing& Set(const Style& style)
+    {
+        std::string settings;
+        const auto add = [&settings](std::string_view operands, std::string_view name) {
+            settings.append(settings.empty() ? "" : " ").append(operands).append(" ").append(name);
+        };
+        if (style.multiply) {
+            add(kMultiplyState, "gs");
+        }
+        if (style.stroke) {
+            add(Components(*style.stroke), "RG");
+        }
+        if (style.fill) {
+            add(Components(*style.fill), "rg");
+        }
+        if (style.greyFill) {
+            add(Number(*style.greyFill), "g");
+        }
+        if (style.width) {
+            add(Number(*style.width), "w");
+        }
+        if (style.roundCaps) {
+            add("1", "J");
+        }
+        if (style.roundJoins) {
+            add("1", "j");
+        }
+        return Raw(settings);
+    }
+    // Copies the operators of another drawing, whose points are already mapped, behind these.
+    Drawing& Append(const Drawing& part) { return Raw(part.operators_); }
+    Drawing& MoveTo(double x, double y) { return Operate({{x, y}}, "m"); }
+    Drawing& LineTo(double x, double y) { return Operate({{x, y}}, "l"); }
+    Drawing& CurveTo(Point first, Point second, Point end)
+    {
+        return Operate({first, second, end}, "c");
+    }
+    // Back to the start of the path, without painting it.
+    Drawing& Close() { return Raw("h"); }
+    // Four lines around a box given in shares, closed; the caller paints it with Stroke, Fill or
+    // FillAndStroke.
+    Drawing& Box(double x, double y, double width, double height)
+    {
+        return MoveTo(x, y)
+            .LineTo(x + width, y)
+            .LineTo(x + width, y + height)
+            .LineTo(x, y + height)
+            .Close();
+    }
+
+    // Each of these paints the path made so far and ends it.
+    Drawing& Stroke() { return Raw("S"); }
+    Drawing& CloseAndStroke() { return Raw("s"); }
+    Drawing& Fill() { return Raw("f"); }
+    Drawing& FillAndStroke() { return Raw("B"); }
+    Drawing& CloseFillAndStroke() { return Raw("b"); }
+
+    // A word in the bold font. Its start is in coordinates of the frame, not in shares, and does
+    // not go through the plane.
+    Drawing& Word(std::string_view word, double size, Point start)
+    {
+        return Raw("BT " + std::string{kBoldFont} + ' ' + Number(size) + " Tf " +
+                   Number(start.x) + ' ' + Number(start.y) + " Td " + String(word) + " Tj ET");
+    }
+
+    const std::string& Operators() const { return operators_; }
+
+private:
+    // Private, so that operators are spelt in this class alone.
     Drawing& Raw(std::string_view operators)
     {
         // Each call ends its operators with a line break, so operators from different calls never
@@ -189,25 +290,7 @@
         operators_.append(operators).append("\n");
         return *this;
     }
-    Drawing& MoveTo(double x, double y) { return Operate({{x, y}}, "m"); }
-    Drawing& LineTo(double x, double y) { return Operate({{x, y}}, "l"); }
-    Drawing& CurveTo(Point first, Point second, Point end)
-    {
-        return Operate({first, second, end}, "c");
-    }
-    // Four lines around a box given in shares, closed with h; the caller adds S, f or B to paint
-    // it.
-    Drawing& Box(double x, double y, double width, double height)
-    {
-        return MoveTo(x, y)
-            .LineTo(x + width, y)
-            .LineTo(x + width, y + height)
-            .LineTo(x, y + height)
-            .Raw("h");
-    }
-    const std::string& Operators() const { return operators_; }
-
-private:
+
     // Maps each point through the plane, writes its coordinates, then the operator name.
     Drawing& Operate(std::initializer_list<Point> points, std::string_view name)
     {
@@ -250,22 +333,22 @@
 // A sheet with lines of writing and one corner folded over.
 void DrawNote(Drawing& drawing)
 {
-    // Only the stroke colour changes here; b closes the sheet, fills it with the fill colour that
-    // DrawAppearance set and strokes it, while the second path is the fold, stroked only.
-    drawing.Raw("0.35 0.3 0.05 RG 0.8 w 1 j")
+    // No fill is given, so the sheet is filled with the colour that DrawAppearance set; the second
+    // path is the fold, stroked only.
+    drawing.Set({.stroke = Colour{0.35, 0.3, 0.05}, .width = 0.8, .roundJoins = true})
         .MoveTo(0.1, 0.95)
         .LineTo(0.9, 0.95)
         .LineTo(0.9, 0.3)
         .LineTo(0.65, 0.05)
         .LineTo(0.1, 0.05)
-        .Raw("b")
+        .CloseFillAndStroke()
         .MoveTo(0.9, 0.3)
         .LineTo(0.65, 0.3)
         .LineTo(0.65, 0.05)
-        .Raw("S");
+        .Stroke();
     // Three ruled lines of writing at these heights.
     for (const double line : {0.75, 0.6, 0.45}) {
-        drawing.MoveTo(0.25, line).LineTo(0.75, line).Raw("S");
+        drawing.MoveTo(0.25, line).LineTo(0.75, line).Stroke();
     }
 }
 
@@ -308,7 +391,8 @@
     // Compared with the dictionary's /Subtype name; SubtypeNamed finds entries by it.
     std::string_view name;
     bool listed = true;  // a markup annotation
-    std::string_view colour = "1 0.8 0.1";
+    // Written into /C, and set for strokes and fills at the start of the drawing.
+    Colour colour{1, 0.8, 0.1};
     // Extra dictionary entries, given the rectangle as a frame; empty by default.
     // IsTextMarkupSubtype compares this pointer with OneQuad.
     std::string (*entries)(const Frame& frame) = [](const Frame&) { return std::string(); };
@@ -327,22 +411,21 @@
     constexpr double kHeightOfCapitals = 0.72;
     const Frame& frame = drawing.Within();
     // The size fills at most 0.6 of the height and 0.8 of the width: for a frame 100 by 40 and
-    // width 3.388 it is min(24, 23.61) = 23.61, and the word starts near x 10, y 11.5. /Bold is
-    // the font resource that DrawAppearance declares, and Td takes frame coordinates directly, not
-    // through the plane.
+    // width 3.388 it is min(24, 23.61) = 23.61, and the word starts near x 10, y 11.5.
     const double size = std::min(0.6 * frame.height, 0.8 * frame.width / width);
-    const Point start = frame.At(0.5, 0.5);
-    drawing.Raw("BT /Bold " + Number(size) + " Tf " + Number(start.x - width * size / 2) + ' ' +
-                Number(start.y - kHeightOfCapitals * size / 2) + " Td (" + std::string{word} +
-                ") Tj ET");
+    const Point centre = frame.At(0.5, 0.5);
+    drawing.Word(word, size,
+                 {centre.x - width * size / 2, centre.y - kHeightOfCapitals * size / 2});
 }
 
 void DrawAttachment(Drawing& drawing)
 {
-    // B fills the box with the subtype colour and strokes it in grey; s closes and strokes the
-    // triangle inside.
-    drawing.Raw("0.3 0.3 0.3 RG 1 w").Box(0.05, 0.05, 0.9, 0.9).Raw("B");
-    drawing.MoveTo(0.3, 0.3).LineTo(0.7, 0.5).LineTo(0.3, 0.7).Raw("s");
+    // The box is filled with the subtype colour and stroked in grey; the triangle inside is only
+    // stroked.
+    drawing.Set({.stroke = Colour{0.3, 0.3, 0.3}, .width = 1})
+        .Box(0.05, 0.05, 0.9, 0.9)
+        .FillAndStroke();
+    drawing.MoveTo(0.3, 0.3).LineTo(0.7, 0.5).LineTo(0.3, 0.7).CloseAndStroke();
 }
 
 void DrawVertices(Drawing& drawing)
@@ -362,96 +445,96 @@
              // whose shares map onto that square, then copied in.
              Drawing note{d.Within().SquareAtTop(20)};
              DrawNote(note);
-             d.Raw(note.Operators());
+             d.Append(note);
          }},
     {.name = "Link", .listed = false},
     {.name = "FreeText",
      .entries = [](const Frame&) { return std::string("/DA (0 0 0.6 rg /Helv 11 Tf)"); }},
     {.name = "Line",
-     .colour = "0.1 0.3 0.8",
+     .colour = {0.1, 0.3, 0.8},
      .entries =
          [](const Frame& f) {
              // The same diagonal as the drawing, from bottom left to top right.
              return "/L " + Numbers({f.At(0, 0), f.At(1, 1)});
          },
-     .draw = [](Drawing& d) { d.MoveTo(0, 0).LineTo(1, 1).Raw("S"); },
+     .draw = [](Drawing& d) { d.MoveTo(0, 0).LineTo(1, 1).Stroke(); },
      .margin = kBorderWidth / 2},
     {.name = "Square",
-     .colour = "0.8 0.1 0.1",
+     .colour = {0.8, 0.1, 0.1},
      .entries = Border,
-     .draw = [](Drawing& d) { d.Box(0, 0, 1, 1).Raw("S"); },
+     .draw = [](Drawing& d) { d.Box(0, 0, 1, 1).Stroke(); },
      .margin = kBorderWidth / 2},
     {.name = "Circle",
-     .colour = "0.1 0.3 0.8",
+     .colour = {0.1, 0.3, 0.8},
      .entries = Border,
      .draw =
          [](Drawing& d) {
              DrawOval(d);
-             d.Raw("s");
+             d.CloseAndStroke();
          },
      .margin = kBorderWidth / 2},
     {.name = "Polygon",
-     .colour = "0.4 0.1 0.6",
+     .colour = {0.4, 0.1, 0.6},
      .entries = Vertices,
      .draw =
          [](Drawing& d) {
              DrawVertices(d);
-             d.Raw("s");
+             d.CloseAndStroke();
          },
      .margin = kBorderWidth / 2},
     {.name = "PolyLine",
-     .colour = "0.4 0.1 0.6",
+     .colour = {0.4, 0.1, 0.6},
      .entries = Vertices,
      .draw =
          [](Drawing& d) {
              DrawVertices(d);
-             d.Raw("S");
+             d.Stroke();
          },
      .margin = kBorderWidth / 2},
     {.name = "Highlight",
-     .colour = "1 0.9 0.2",
+     .colour = {1, 0.9, 0.2},
      .entries = OneQuad,
-     .draw = [](Drawing& d) { d.Raw("/Multiply gs").Box(0, 0, 1, 1).Raw("f"); }},
+     .draw = [](Drawing& d) { d.Set({.multiply = true}).Box(0, 0, 1, 1).Fill(); }},
     {.name = "Underline",
-     .colour = "0.1 0.6 0.2",
+     .colour = {0.1, 0.6, 0.2},
      .entries = OneQuad,
-     .draw = [](Drawing& d) { d.Raw("1 w").MoveTo(0, 0.08).LineTo(1, 0.08).Raw("S"); }},
+     .draw = [](Drawing& d) { d.Set({.width = 1}).MoveTo(0, 0.08).LineTo(1, 0.08).Stroke(); }},
     {.name = "Squiggly",
-     .colour = "0.8 0.4 0",
+     .colour = {0.8, 0.4, 0},
      .entries = OneQuad,
      .draw =
          [](Drawing& d) {
              // A thinner line than the 1.5 default for the wave.
-             d.Raw("0.8 w");
+             d.Set({.width = 0.8});
              DrawSquiggle(d);
-             d.Raw("S");
+             d.Stroke();
          }},
     {.name = "StrikeOut",
-     .colour = "0.8 0.1 0.1",
+     .colour = {0.8, 0.1, 0.1},
      .entries = OneQuad,
-     .draw = [](Drawing& d) { d.Raw("1 w").MoveTo(0, 0.5).LineTo(1, 0.5).Raw("S"); }},
+     .draw = [](Drawing& d) { d.Set({.width = 1}).MoveTo(0, 0.5).LineTo(1, 0.5).Stroke(); }},
     {.name = "Stamp",
-     .colour = "0.8 0.1 0.1",
+     .colour = {0.8, 0.1, 0.1},
      .entries = [](const Frame&) { return std::string("/Name /Draft"); },
      .draw =
          [](Drawing& d) {
              // A thick frame inset slightly, then the word; 3.388 is handed to DrawWord as the
              // word's width at size 1.
-             d.Raw("3 w").Box(0.03, 0.06, 0.94, 0.88).Raw("S");
+             d.Set({.width = 3}).Box(0.03, 0.06, 0.94, 0.88).Stroke();
              DrawWord(d, "DRAFT", 3.388);
          }},
     {.name = "Caret",
-     .colour = "0.1 0.3 0.8",
+     .colour = {0.1, 0.3, 0.8},
      .draw =
          [](Drawing& d) {
              // Two curves meeting at the top middle, filled with the subtype colour.
              d.MoveTo(0, 0)
                  .CurveTo({0.4, 0}, {0.5, 0.6}, {0.5, 1})
                  .CurveTo({0.5, 0.6}, {0.6, 0}, {1, 0})
-                 .Raw("f");
+                 .Fill();
          }},
     {.name = "Ink",
-     .colour = "0.1 0.1 0.1",
+     .colour = {0.1, 0.1, 0.1},
      .entries =
          [](const Frame& f) {
              // /InkList is a list of paths; this one has the start, the two control points and the
@@ -462,21 +545,29 @@
      .draw =
          [](Drawing& d) {
              // 2 wide with round caps, which is why Ink's margin is 1, half that width.
-             d.Raw("2 w 1 J").MoveTo(0, 0.5).CurveTo({0.3, 0.9}, {0.6, 0.1}, {1, 0.5}).Raw("S");
+             d.Set({.width = 2, .roundCaps = true})
+                 .MoveTo(0, 0.5)
+                 .CurveTo({0.3, 0.9}, {0.6, 0.1}, {1, 0.5})
+                 .Stroke();
          },
      .margin = 1},
     {.name = "Popup", .listed = false},
-    {.name = "FileAttachment", .colour = "0.9 0.9 0.6", .draw = DrawAttachment},
-    {.name = "Sound", .colour = "0.9 0.9 0.6", .draw = DrawAttachment},
+    {.name = "FileAttachment", .colour = {0.9, 0.9, 0.6}, .draw = DrawAttachment},
+    {.name = "Sound", .colour = {0.9, 0.9, 0.6}, .draw = DrawAttachment},
     {.name = "Widget", .listed = false},
     {.name = "TrapNet", .listed = false},
     {.name = "Redact",
-     .colour = "0.8 0 0",
-     .draw =
-         [](Drawing& d) {
-             // 1 g makes the box's fill white while its stroke keeps the subtype colour; a
-             // diagonal is stroked across it.
-             d.Raw("1 g 1 w").Box(0, 0, 1, 1).Raw("B").MoveTo(0, 0).LineTo(1, 1).Raw("S");
+     .colour = {0.8, 0, 0},
+     .draw =
+         [](Drawing& d) {
+             // The box's fill is white while its stroke keeps the subtype colour; a diagonal is
+             // stroked across it.
+             d.Set({.greyFill = 1, .width = 1})
+                 .Box(0, 0, 1, 1)
+                 .FillAndStroke()
+                 .MoveTo(0, 0)
+                 .LineTo(1, 1)
+                 .Stroke();
          },
      .margin = 0.5},
 };
@@ -585,7 +676,7 @@
     if (properties.rect) {
         const Subtype& subtype = SubtypeNamed(properties.subtype);
         entries.append(" /Rect ").append(RectangleSyntax(*properties.rect));
-        entries.append(" /C [").append(subtype.colour).append("] ");
+        entries.append(" /C [").append(Components(subtype.colour)).append("] ");
         entries += properties.quads.empty() ? subtype.entries(Frame{*properties.rect})
                                             : QuadPoints(properties.quads);
     }
@@ -609,10 +700,9 @@
     // why quads are mapped relative to the rectangle's bottom left.
     const _PDRect box{0, 0, place.width, place.height};
     Drawing drawing{Frame{box}.Inside(subtype.margin)};
-    const std::string colour{subtype.colour};
     // Every drawing starts with the subtype colour for strokes and fills and 1.5-wide lines;
-    // drawing functions change these with their own operators.
-    drawing.Raw(colour + " RG " + colour + " rg " + Number(kBorderWidth) + " w");
+    // drawing functions change these with a Style of their own.
+    drawing.Set({.stroke = subtype.colour, .fill = subtype.colour, .width = kBorderWidth});
     // Without quads the subtype draws once over the frame; with quads it draws once per quad, each
     // mapped onto that quad's sides, and the frame serves only Within().
     if (properties.quads.empty()) {
@@ -621,14 +711,17 @@
     for (const Quad& quad : properties.quads) {
         Drawing part{drawing.Within(), Plane{quad, place}};
         subtype.draw(part);
-        drawing.Raw(part.Operators());
+        drawing.Append(part);
     }
     // The resources declare the Multiply graphics state that Highlight paints with, so text
     // beneath stays visible, and the bold font of the Stamp word; both are declared for every
-    // subtype.
+    // subtype, under the names that Drawing writes.
+    const std::string states =
+        std::string{kMultiplyState} + " << /Type /ExtGState /BM /Multiply >>";
+    const std::string fonts =
+        std::string{kBoldFont} + " << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
     return {"/Type /XObject /Subtype /Form /BBox " + RectangleSyntax(box) +
-                " /Resources << /ExtGState << /Multiply << /Type /ExtGState /BM /Multiply >> >>"
-                " /Font << /Bold << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >> >> >>",
+                " /Resources << /ExtGState << " + states + " >> /Font << " + fonts + " >> >>",
             drawing.Operators()};
 }
 
